GetVolumeInformationA and GetDriveTypeA misdescribe many mounted file systems. An ext2 or ext3 folder is reported as "ext4" and an msdos one as "vfat". Anything outside the built-in list, such as exfat or an sshfs mount, is a fixed drive called "unknown". FAT volumes also claim case-sensitive names.

Report the type the system has mounted in these cases, accepting that longer names need larger buffers. Treat Ceph, GlusterFS, sshfs, curlftpfs and rclone mounts as remote drives, and give vfat, exfat and msdos truthful case flags. If the mounted type cannot be determined, keep today's name.

Today KindOf takes the f_type that statfs reports, masks it to 32 bits and looks it up in kKinds. If an entry matches, its drive type and name are the whole answer. If none matches, the function returns a static entry that says DRIVE_FIXED and "unknown". Both GetDriveTypeA and GetVolumeInformationA depend on that pointer, so any mistake in the lookup reaches both of them.

The first problem is that a magic number does not always identify one file system. 0xEF53 is used by ext2, ext3 and ext4 alike, yet the table can only answer "ext4". In the same way 0x4d44 belongs to msdos as well as vfat, and the table always says "vfat". For these two numbers the name is a guess, and nothing in the statfs type field can improve it.

The second problem is the fallback. Every FUSE file system reports the same magic number, which is not in kKinds, so an sshfs mount becomes a fixed drive named "unknown". The layer's header promises DRIVE_REMOTE for network file systems, and a caller that avoids slow work on remote drives is misled here. exfat is also missing from the table and gets the same anonymous answer.

The third problem lies in GetVolumeInformationA, which always sets both FILE_CASE_SENSITIVE_SEARCH and FILE_CASE_PRESERVED_NAMES. On vfat a lookup ignores case, so a caller that trusts the first flag may treat two spellings of one file as two files. The flags therefore have to depend on the file system, just as the drive type does.

Adding more magic numbers to kKinds would name exfat, but it could not separate ext3 from ext4 or sshfs from a local FUSE file system. The kernel already publishes the missing fact in /proc/self/mountinfo, where each mount has a type such as "ext3" or "fuse.sshfs". I read that table, but only when the magic number is shared or unlisted. An entry that identifies its file system keeps its present name, so nfs stays "nfs" and does not become "nfs4" on some machines.

To find the right line I compare device numbers rather than paths. A path comparison would need links resolved, escaped characters in mount points decoded and the longest matching prefix chosen. The st_dev of the folder, written as major:minor, matches the third field of the line directly. Several mounts of one device, such as bind mounts, share one file system type, so taking the first matching line is sufficient.

The position of the type within a line needs care, because mountinfo has a varying number of optional fields before a lone "-". MountedType reads the first three fields, then skips forward until it meets "-", and returns the field after it. Paths in the table start with "/" and have their spaces escaped, so a mount point cannot be mistaken for that separator.

The lookup can fail without that being an error. The file may be unreadable, or a process in a chroot may not see the mount that contains its root. MountedType then returns an empty string and VolumeOf keeps the name it got from the magic number, which means "ext4" for 0xEF53 and "unknown" for an unlisted number. btrfs deserves a thought, because its subvolumes can have device numbers that the table does not list, but its magic number is unambiguous and the mount table is not consulted for it.

A name read at run time cannot live in a static table, so returning a pointer to a FileSystemKind no longer works. VolumeOf returns a Volume by value with the name, the drive type and the flags. Its defaults are "unknown", DRIVE_UNKNOWN and both case flags, which is exactly what the two callers produce today when KindOf returns null. That lets GetDriveTypeA drop its null test and still return DRIVE_UNKNOWN if statfs fails.

Drive type and flags for particular names go into a second table, kNamed, which is applied after the name is settled. It marks ceph and a few FUSE types as DRIVE_REMOTE, gives vfat and exfat only FILE_CASE_PRESERVED_NAMES, and gives msdos no case flag because that driver does not preserve case. Since the search runs on the final name, a vfat volume gets the right flags even when the mount table was no help. A FUSE type that is not in kNamed stays a fixed drive, because its name alone does not show whether it uses a network.

Take a folder on an ext3 volume with device 8:2. Today 0xEF53 matches the first entry and GetVolumeInformationA writes "ext4". With the new code the entry is marked as shared, MountedType looks for "8:2" and finds "ext3" after the "-", and that name is written. The drive type remains DRIVE_FIXED and both case flags remain set, because kNamed has no entry for ext3.

Now take a folder on an sshfs mount. At present GetDriveTypeA returns DRIVE_FIXED and the volume name is "unknown". Afterwards the name is "fuse.sshfs" and the drive type is DRIVE_REMOTE. For an exfat stick the name changes from "unknown" to "exfat", and the flags drop from 3 to 2, as FILE_CASE_SENSITIVE_SEARCH is 1 and FILE_CASE_PRESERVED_NAMES is 2.

One effect on callers is worth stating. The buffer check still requires room for the name and its terminator, so "fuse.sshfs" needs 11 bytes where "unknown" needed 8. A caller with a buffer of 8 to 10 bytes now gets ERROR_INSUFFICIENT_BUFFER on such a mount. I prefer that to shortening the name, since a truncated type would be another wrong answer. In GetVolumeInformationA, fsName can point into the Volume, because that local object lives until the function returns.

A test should avoid assuming a particular machine. It can find a folder whose magic number is 0xEF53, read the type for its device from mountinfo and expect that same string, or "ext4" when the device is not listed. On a tmpfs folder the answers should still be "tmpfs" and DRIVE_RAMDISK with both case flags. Where a vfat mount is available, the flags should lack FILE_CASE_SENSITIVE_SEARCH. The cost is one read of a small file per query on shared or unlisted types, which I accept rather than keep a cached copy that goes stale after a mount.

@@ -1,14 +1,18 @@
-// Drives and volumes of this machine: no drive letters, one root "/", file systems by statvfs.
+// Drives and volumes of this machine: no drive letters, one root "/", sizes by statvfs, file
+// systems by their magic number and, where that does not settle the type, by the mount table.
 #include "winsys_layer.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -45,14 +49,17 @@
   unsigned long magic;
   UINT driveType;
   const char* name;
+  // Set when other file systems report the same magic number; name is then only the likeliest one,
+  // and the mount table is asked for the real one.
+  bool shared = false;
 };
 
 const FileSystemKind kKinds[] = {
-    {0xEF53ul, DRIVE_FIXED, "ext4"},
+    {0xEF53ul, DRIVE_FIXED, "ext4", true}, // also ext2 and ext3
     {0x58465342ul, DRIVE_FIXED, "xfs"},
     {0x9123683Eul, DRIVE_FIXED, "btrfs"},
     {0x794C7630ul, DRIVE_FIXED, "overlay"},
-    {0x4d44ul, DRIVE_FIXED, "vfat"},
+    {0x4d44ul, DRIVE_FIXED, "vfat", true}, // also msdos
     {0x5346544Eul, DRIVE_FIXED, "ntfs"},
     {0x6969ul, DRIVE_REMOTE, "nfs"},
     {0x517Bul, DRIVE_REMOTE, "smb"},
@@ -67,21 +74,101 @@
     {0x15013346ul, DRIVE_CDROM, "udf"},
 };
 
-// Null only if statfs fails; a file system not in the table counts as a fixed drive named
-// "unknown". The entries are static, so the caller frees nothing.
-const FileSystemKind* KindOf(const std::string& folder)
-{
+// What most file systems here do with the case of names.
+const DWORD kCaseFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
+
+struct NamedFileSystem
+{
+  const char* name; // as the mount table spells it
+  UINT driveType;
+  DWORD flags;
+};
+
+// File systems whose drive type or case flags follow from the name. The FUSE ones all report one
+// magic number, so only the name tells a network file system from a local one.
+const NamedFileSystem kNamed[] = {
+    {"vfat", DRIVE_FIXED, FILE_CASE_PRESERVED_NAMES},
+    {"exfat", DRIVE_FIXED, FILE_CASE_PRESERVED_NAMES},
+    {"msdos", DRIVE_FIXED, 0},
+    {"ceph", DRIVE_REMOTE, kCaseFlags},
+    {"fuse.ceph-fuse", DRIVE_REMOTE, kCaseFlags},
+    {"fuse.curlftpfs", DRIVE_REMOTE, kCaseFlags},
+    {"fuse.glusterfs", DRIVE_REMOTE, kCaseFlags},
+    {"fuse.rclone", DRIVE_REMOTE, kCaseFlags},
+    {"fuse.sshfs", DRIVE_REMOTE, kCaseFlags},
+};
+
+// What is known of the file system that holds a folder. The defaults stand when statfs fails.
+struct Volume
+{
+  std::string fileSystem = "unknown";
+  UINT driveType = DRIVE_UNKNOWN;
+  DWORD flags = kCaseFlags;
+};
+
+// The type of the file system that holds the folder, as the mount table spells it, or empty if the
+// table cannot be read or does not list the device. Device numbers are compared instead of paths,
+// so links, bind mounts and escaped characters in mount points do not matter.
+std::string MountedType(const std::string& folder)
+{
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0)
+    return {};
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line))
+  {
+    // "36 35 98:0 / /data rw,noatime master:1 - ext3 /dev/sdb1 rw": the device is the third field.
+    // The type follows a lone "-", which ends a varying number of optional fields.
+    std::istringstream fields(line);
+    std::string mountId, parentId, number, field;
+    if (!(fields >> mountId >> parentId >> number) || number != device)
+      continue;
+    while (fields >> field && field != "-")
+    {
+    }
+    if (fields >> field)
+      return field;
+  }
+  return {};
+}
+
+// A file system that neither kKinds nor the mount table knows counts as a fixed drive named
+// "unknown".
+Volume VolumeOf(const std::string& folder)
+{
+  Volume volume;
   struct statfs fs;
   if (::statfs(folder.c_str(), &fs) != 0)
-    return nullptr;
+    return volume;
   // f_type may be signed, and a value such as 0xFF534D42 would then be sign-extended and miss its
   // table entry without the mask.
   const unsigned long magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
+  const FileSystemKind* kind = nullptr;
   for (const FileSystemKind& k : kKinds)
     if (k.magic == magic)
-      return &k;
-  static const FileSystemKind other = {0, DRIVE_FIXED, "unknown"};
-  return &other;
+      kind = &k;
+  volume.driveType = DRIVE_FIXED;
+  if (kind)
+  {
+    volume.driveType = kind->driveType;
+    volume.fileSystem = kind->name;
+  }
+  if (!kind || kind->shared)
+  {
+    const std::string mounted = MountedType(folder);
+    if (!mounted.empty())
+      volume.fileSystem = mounted;
+  }
+  // Searched by the final name, so "vfat" gets its flags whichever way the name was found.
+  for (const NamedFileSystem& n : kNamed)
+    if (volume.fileSystem == n.name)
+    {
+      volume.driveType = n.driveType;
+      volume.flags = n.flags;
+    }
+  return volume;
 }
 
 // Fills vfs only when it returns true; otherwise the last error tells a drive letter from a path
@@ -131,8 +218,7 @@
   // A drive letter ends here too, since its empty folder name is not a folder.
   if (!IsFolder(folder))
     return DRIVE_NO_ROOT_DIR;
-  const FileSystemKind* k = KindOf(folder);
-  return k ? k->driveType : DRIVE_UNKNOWN;
+  return VolumeOf(folder).driveType;
 }
 
 extern "C" BOOL WINAPI GetDiskFreeSpaceExA(LPCSTR root, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
@@ -179,8 +265,8 @@
   struct statvfs vfs;
   if (!Query(root, vfs))
     return FALSE;
-  const FileSystemKind* k = KindOf(RootFolder(root));
-  const char* fsName = k ? k->name : "unknown";
+  const Volume volume = VolumeOf(RootFolder(root));
+  const char* fsName = volume.fileSystem.c_str();
   // Checked before anything is written, so a failure leaves the caller's buffers as they were. The
   // name needs room for its terminator: "ext4" takes 5 bytes.
   if ((volumeName && volumeNameSize < 1) || (fileSystemName && fileSystemNameSize <= std::strlen(fsName)))
@@ -196,7 +282,7 @@
   if (maxComponentLength)
     *maxComponentLength = static_cast<DWORD>(vfs.f_namemax);
   if (fileSystemFlags)
-    *fileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
+    *fileSystemFlags = volume.flags;
   if (fileSystemName)
     std::strcpy(fileSystemName, fsName);
   return TRUE;
